Casts between float16 and any type other than float convert the half-precision side one element at a time with integer arithmetic, even on processors that have half-precision conversion instructions. The float to float16 and float16 to float casts already use whole-row conversions that take those instructions, so a cast such as float16 to int32 or int8 to float16 does needlessly expensive work. Make these casts benefit from the same instructions where the processor has them. Every output bit must stay as it is today, including NaN, subnormal, saturating and out-of-range inputs, and processors without the instructions must keep working.

The kernel body in `run` treats three cases differently. Float to float16 goes to `kernel_detail::narrow_half_row`, and float16 to float goes to `kernel_detail::widen_half_row` for whole groups of eight. Every other pair goes to `convert_block`, which applies `convert` to each element. The comment in the float16 to float branch says why that branch exists: the conversion instruction gives the same bits as `half_to_float` at a fraction of the cost of the integer steps.

That argument holds just as well for float16 to int32, uint8, int8, bfloat16 and double, because each of them starts by widening the half. In the other direction, the float16 branch of `convert` calls `narrow_half(as_float<Tin>(v), !keep_subnormal)`, so int8, uint8, int32, bfloat16 and double sources all pay for the integer form of the narrowing. These are ten pairs in total, and none of them reaches the row functions.

The row functions only connect float16 and float, so the other pairs need a float row in between. I can convert a block of elements into a small float buffer with one pass, and take the buffer to the target with a second pass. For a float16 source the first pass is the row widening and the second is the ordinary float to target loop. For a float16 target the first pass is the ordinary source to float loop and the second is the row narrowing.

This is correct only if a pair's rule really is "the source as a float, then the target's code for that float". Most of `convert` has that shape, but not all of it. Bfloat16 to bool compares against 1e-6 instead of zero, double to int64 uses `trunc64` on the double itself, and int64 to double converts directly. The integer to integer and integer to bool pairs involve no float either. At present these exceptions are spread over the branches of one long `if constexpr` chain, and a reader has to check each target to see which pairs can be split.

So I want the split to be visible in the rules themselves. `as_float` stays the first half, a new `from_float<Tout>` becomes the second half, and `from_integer<Tin, Tout>` holds the pairs that stay in integers. A `through_float<Tin, Tout>` constant states which pairs are exactly the composition of the two halves, and `convert` is then that composition plus the three named exceptions. The smaller alternative is to leave `convert` alone and call `convert<float, Tout>` for the second pass. That gives the right results too, but nothing in the code would say why it is allowed.

Another alternative is to write the conversion intrinsics directly into combined loops, for example half to int32 in one pass. That saves the buffer, but it needs one hand-written loop per pair and instruction set, and it duplicates the saturation and truncation rules. The two-pass form reuses loops the compiler already vectorises through `INFER_OPS_MULTIVERSION`, so I prefer it.

The buffer has to be bounded. When the output is not streamed, `write_out` hands the body the whole slice at once, so `convert_staged` needs its own loop and cannot rely on small counts. I choose 1024 floats, which is 4 KiB on the stack, the same size in bytes as the block `write_out` uses when it streams. That should stay in the first-level cache between the passes, even with the streaming block beside it.

NaN is the delicate case in widening. `half_to_float` quiets a signalling NaN, and so does the instruction, but the existing comment notes that the scalar tail of the row widening leaves it signalling. The present code therefore gives the row function only `n / 8 * 8` elements and applies the element rule to the rest. I move that logic with its comment into `widen_row`, and both the direct float16 to float cast and the staged casts call it. The same care matters for float16 to double, where the NaN's payload stays in the result.

Take the half 0x3E00, which is 1.5, cast to int32. Today `convert` widens it to 1.5f and `trunc32` gives 1. With the staged form the buffer holds the same 1.5f and `from_float<int>` calls `trunc32` on it, so the result is again 1. For a signalling half NaN such as 0x7C01 the float is 0x7FC02000 on either route, the int32 result is INT32_MIN and the bfloat16 result is 0x7FC0.

In the other direction, take the int32 value 2049 cast to float16. Today `as_float<int>` gives 2049.0f, and `narrow_half` resolves the tie between 2048 and 2050 to even, which is 0x6800. In the staged form the buffer holds 2049.0f and `narrow_half_row`, which is declared to give `narrow_half(in[j], flush)` for every element, writes 0x6800 as well. An input of 70000 gives infinity, 0x7C00, both ways. The flush flag is still `!keep_subnormal`, so a double of 2^-24 still becomes 0x0001 or 0x0000 according to the process-wide mode.

On a processor without the instructions the second pass gains nothing and the buffer only costs memory traffic. `convert_row` therefore asks `kernel_detail::has_f16c()` and falls back to `convert_block`, which is the loop these pairs use today. The two direct float pairs keep their present routes on every processor. `convert_row` also takes over the choice between routes, so the lambda in `run` shrinks to one call.

The reshuffling of the integer rules must not alter them. Int64 to bool still tests the low 32 bits, and a bool source still passes its raw byte through to int8 and uint8. Int8 and uint8 targets keep their clamps. The int16, int32 and int64 targets all become one `static_cast<Tout>(v)`, which is what their separate branches do now. For floating sources those same three targets all start from `trunc32`, with double to int64 remaining the exception.

A test should compare every staged pair with the element rule bit for bit. For float16 sources all 65536 patterns are cheap enough to run. For float16 targets I would take all int8 and uint8 values, all bfloat16 patterns, and chosen int32 and double values around 65519, 65520 and the subnormal range, in both subnormal modes.

Lengths matter as much as values, because the routes change at eight elements and at 1024. A row of 1029 elements in a single invocation makes a full block and then a block of five, and for a float16 source those five go entirely through the element rule. Lengths of 7, 8, 1024 and 1029, with a signalling NaN in the last position, would pin that down. I expect a gain from the comment on the existing branch, but the size of it for each pair still has to be measured.

@@ -1,5 +1,6 @@
 #include "kernels/basic/cast.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,11 @@
 // The element rules of the device. Every rule is written without branches
 // (selects, min and max) so that the block loops below vectorise; a float
 // reaches an integer conversion only after its range has been tested.
+//
+// Most rules have two halves, the source as a float (as_float) and the
+// target's code for a float (from_float). Where float16 is on one side, a row
+// can then be converted in two passes, the half-precision one by the
+// processor's conversion instructions (convert_staged).
 
 // bool elements are read as their byte.
 template <class T>
@@ -24,6 +30,17 @@
 constexpr bool is_floating =
     std::is_same_v<T, float> || std::is_same_v<T, float16> || std::is_same_v<T, bfloat16> ||
     std::is_same_v<T, double>;
+
+// The pairs whose rule is exactly from_float after as_float. The others:
+// int64 to double converts directly, double to int64 truncates the double
+// itself, bfloat16 to bool has a threshold, and integers become integers or
+// bool without a float between.
+template <class Tin, class Tout>
+constexpr bool through_float =
+    is_floating<Tout>
+        ? !(std::is_same_v<Tin, long> && std::is_same_v<Tout, double>)
+        : is_floating<Tin> && !(std::is_same_v<Tin, double> && std::is_same_v<Tout, long>) &&
+              !(std::is_same_v<Tin, bfloat16> && std::is_same_v<Tout, bool>);
 
 // a where c holds, else b, by masks: a select the vectoriser keeps, also
 // where one side was computed in floating point.
@@ -45,7 +62,8 @@
   return std::bit_cast<float>(sign | pick(mag < 0x0400u, sub, r));
 }
 
-// The source as a float: exact for the 2-byte floats and the small integers,
+// The first half of a rule, the source as a float:
+// exact for the 2-byte floats and the small integers,
 // nearest for int32 and double, the low 32 bits for int64.
 template <class T>
 inline float as_float(load_t<T> v) {
@@ -79,37 +97,47 @@
   return uint16_t(pick((w & 0x7FFFFFFFu) > 0x7F800000u, 0x7FC0u, (w + 0x8000u) >> 16));
 }
 
-template <class Tin, class Tout>
-inline store_t<Tout> convert(load_t<Tin> v, bool keep_subnormal) {
-  if constexpr (std::is_same_v<Tout, float>) {
-    return as_float<Tin>(v);
-  } else if constexpr (std::is_same_v<Tout, double>) {
-    if constexpr (std::is_same_v<Tin, long>) return double(v);
-    else return double(as_float<Tin>(v));  // int32 too: through float
+// The second half of a rule: the target's code for a float.
+template <class Tout>
+inline store_t<Tout> from_float(float f, bool keep_subnormal) {
+  if constexpr (std::is_same_v<Tout, float> || std::is_same_v<Tout, double>) {
+    return f;
   } else if constexpr (std::is_same_v<Tout, float16>) {
-    return float16(kernel_detail::narrow_half(as_float<Tin>(v), !keep_subnormal),
-                   float16::from_bits());
+    return float16(kernel_detail::narrow_half(f, !keep_subnormal), float16::from_bits());
   } else if constexpr (std::is_same_v<Tout, bfloat16>) {
-    return bfloat16(bf16_away(as_float<Tin>(v)), bfloat16::from_bits());
+    return bfloat16(bf16_away(f), bfloat16::from_bits());
   } else if constexpr (std::is_same_v<Tout, bool>) {
-    if constexpr (std::is_same_v<Tin, bfloat16>) {
-      const float f = as_float<Tin>(v);
-      return (f > 1e-6f) | (f < -1e-6f);
-    } else if constexpr (is_floating<Tin>) {
-      return as_float<Tin>(v) != 0.0f;
-    } else if constexpr (std::is_same_v<Tin, long>) {
+    return f != 0.0f;
+  } else if constexpr (std::is_same_v<Tout, signed char>) {
+    // Saturating; a NaN gives 0.
+    f = f == f ? f : 0.0f;
+    f = f < -128.0f ? -128.0f : f;
+    f = f > 127.0f ? 127.0f : f;
+    return static_cast<signed char>(int32_t(f));
+  } else if constexpr (std::is_same_v<Tout, unsigned char>) {
+    return static_cast<unsigned char>(clamp32(trunc32(f), 0, 255));
+  } else {
+    // Through int32: int16 keeps its low half, int64 extends it.
+    static_assert(std::is_same_v<Tout, short> || std::is_same_v<Tout, int> ||
+                  std::is_same_v<Tout, long>);
+    return static_cast<Tout>(trunc32(f));
+  }
+}
+
+// Integers and bool to integers and bool, without a float between: int8 and
+// uint8 saturate (a bool's byte is kept as it is), wider targets take the low
+// bits, and bool tests the low 32 bits of an int64.
+template <class Tin, class Tout>
+inline store_t<Tout> from_integer(load_t<Tin> v) {
+  static_assert(!is_floating<Tin> && !is_floating<Tout>);
+  if constexpr (std::is_same_v<Tout, bool>) {
+    if constexpr (std::is_same_v<Tin, long>) {
       return uint32_t(v) != 0;
     } else {
       return v != 0;
     }
   } else if constexpr (std::is_same_v<Tout, signed char>) {
-    if constexpr (is_floating<Tin>) {
-      float f = as_float<Tin>(v);
-      f = f == f ? f : 0.0f;
-      f = f < -128.0f ? -128.0f : f;
-      f = f > 127.0f ? 127.0f : f;
-      return static_cast<signed char>(int32_t(f));
-    } else if constexpr (std::is_same_v<Tin, bool>) {
+    if constexpr (std::is_same_v<Tin, bool>) {
       return static_cast<signed char>(v);
     } else if constexpr (std::is_same_v<Tin, unsigned char>) {
       return static_cast<signed char>(v > 127 ? 127 : v);
@@ -117,26 +145,37 @@
       return static_cast<signed char>(clamp32(int32_t(v), -128, 127));
     }
   } else if constexpr (std::is_same_v<Tout, unsigned char>) {
-    if constexpr (is_floating<Tin>) {
-      return static_cast<unsigned char>(clamp32(trunc32(as_float<Tin>(v)), 0, 255));
-    } else if constexpr (std::is_same_v<Tin, bool>) {
+    if constexpr (std::is_same_v<Tin, bool>) {
       return v;
     } else if constexpr (std::is_same_v<Tin, signed char>) {
       return static_cast<unsigned char>(v < 0 ? 0 : v);
     } else {
       return static_cast<unsigned char>(clamp32(int32_t(v), 0, 255));
     }
-  } else if constexpr (std::is_same_v<Tout, short>) {
-    if constexpr (is_floating<Tin>) return static_cast<short>(trunc32(as_float<Tin>(v)));
-    else return static_cast<short>(v);
-  } else if constexpr (std::is_same_v<Tout, int>) {
-    if constexpr (is_floating<Tin>) return trunc32(as_float<Tin>(v));
-    else return static_cast<int>(v);
   } else {
+    static_assert(std::is_same_v<Tout, short> || std::is_same_v<Tout, int> ||
+                  std::is_same_v<Tout, long>);
+    return static_cast<Tout>(v);
+  }
+}
+
+// The rule of a pair, for one element.
+template <class Tin, class Tout>
+inline store_t<Tout> convert(load_t<Tin> v, bool keep_subnormal) {
+  if constexpr (through_float<Tin, Tout>) {
+    return from_float<Tout>(as_float<Tin>(v), keep_subnormal);
+  } else if constexpr (std::is_same_v<Tin, bfloat16>) {
+    static_assert(std::is_same_v<Tout, bool>);
+    const float f = as_float<Tin>(v);
+    return (f > 1e-6f) | (f < -1e-6f);
+  } else if constexpr (std::is_same_v<Tin, double>) {
     static_assert(std::is_same_v<Tout, long>);
-    if constexpr (std::is_same_v<Tin, double>) return trunc64(v);
-    else if constexpr (is_floating<Tin>) return long(trunc32(as_float<Tin>(v)));
-    else return long(v);
+    return trunc64(v);
+  } else if constexpr (std::is_same_v<Tout, double>) {
+    static_assert(std::is_same_v<Tin, long>);
+    return double(v);
+  } else {
+    return from_integer<Tin, Tout>(v);
   }
 }
 
@@ -144,6 +183,64 @@
 INFER_OPS_MULTIVERSION void convert_block(const load_t<Tin>* x, store_t<Tout>* y, int64_t n,
                                           bool keep_subnormal) {
   for (int64_t i = 0; i < n; ++i) y[i] = convert<Tin, Tout>(x[i], keep_subnormal);
+}
+
+// A row of halves to float. The conversion instruction gives half_to_float's
+// bits (exact, a NaN quieted with its payload) at a fraction of the integer
+// steps' cost; the row's vector part takes it, the rest of 8 the rule itself
+// (the widening's own tail keeps a signalling NaN signalling).
+inline void widen_row(const float16* x, float* y, int64_t n) {
+  const int64_t whole = kernel_detail::has_f16c() ? n / 8 * 8 : 0;
+  kernel_detail::widen_half_row(x, whole, y);
+  convert_block<float16, float>(x + whole, y + whole, n - whole, false);
+}
+
+// The pairs with float16 on one side and another type than float on the
+// other: their half-precision step can be a row conversion of its own.
+template <class Tin, class Tout>
+constexpr bool staged_pair =
+    through_float<Tin, Tout> && !std::is_same_v<Tin, float> && !std::is_same_v<Tout, float> &&
+    (std::is_same_v<Tin, float16> || std::is_same_v<Tout, float16>);
+
+// The floats held between the two passes of a staged conversion: 4 KiB, to
+// stay in the first-level cache.
+constexpr int64_t kStage = 1024;
+
+// convert_block's results for a staged pair, made in two passes over a block
+// of floats, the half-precision pass by the conversion instructions.
+template <class Tin, class Tout>
+void convert_staged(const load_t<Tin>* x, store_t<Tout>* y, int64_t n, bool keep_subnormal) {
+  static_assert(staged_pair<Tin, Tout>);
+  alignas(64) float stage[kStage];
+  for (int64_t at = 0; at < n; at += kStage) {
+    const int64_t c = std::min(kStage, n - at);
+    if constexpr (std::is_same_v<Tin, float16>) {
+      widen_row(x + at, stage, c);
+      convert_block<float, Tout>(stage, y + at, c, keep_subnormal);
+    } else {
+      convert_block<Tin, float>(x + at, stage, c, keep_subnormal);
+      kernel_detail::narrow_half_row(stage, c, y + at, !keep_subnormal);
+    }
+  }
+}
+
+// y[i] := convert(x[i]) for i < n, by the cheapest form the pair has here.
+template <class Tin, class Tout>
+void convert_row(const load_t<Tin>* x, store_t<Tout>* y, int64_t n, bool keep_subnormal) {
+  if constexpr (std::is_same_v<Tin, float> && std::is_same_v<Tout, float16>) {
+    kernel_detail::narrow_half_row(x, n, y, !keep_subnormal);
+  } else if constexpr (std::is_same_v<Tin, float16> && std::is_same_v<Tout, float>) {
+    widen_row(x, y, n);
+  } else {
+    if constexpr (staged_pair<Tin, Tout>) {
+      // Without the instructions a second pass gains nothing.
+      if (kernel_detail::has_f16c()) {
+        convert_staged<Tin, Tout>(x, y, n, keep_subnormal);
+        return;
+      }
+    }
+    convert_block<Tin, Tout>(x, y, n, keep_subnormal);
+  }
 }
 
 template <class T>
@@ -163,22 +260,8 @@
   const bool stream = int64_t(len) >= kernel_detail::kStreamOutBytes / int64_t(sizeof(Tout));
   const Tin* xs = x + s.begin;
   kernel_detail::write_out(y + s.begin, s.end - s.begin, stream, [&](Tout* out, int64_t at, int64_t n) {
-    if constexpr (std::is_same_v<Tin, float> && std::is_same_v<Tout, float16>) {
-      kernel_detail::narrow_half_row(xs + at, n, out, !keep_subnormal);
-    } else if constexpr (std::is_same_v<Tin, float16> && std::is_same_v<Tout, float>) {
-      // The conversion instruction gives half_to_float's bits (exact, a NaN
-      // quieted with its payload) at a fraction of the integer steps' cost;
-      // the row's vector part takes it, the rest of 8 the rule itself (the
-      // widening's own tail keeps a signalling NaN signalling).
-      const int64_t whole = kernel_detail::has_f16c() ? n / 8 * 8 : 0;
-      kernel_detail::widen_half_row(xs + at, whole, out);
-      convert_block<Tin, Tout>(reinterpret_cast<const load_t<Tin>*>(xs) + at + whole,
-                               reinterpret_cast<store_t<Tout>*>(out) + whole, n - whole,
-                               keep_subnormal);
-    } else {
-      convert_block<Tin, Tout>(reinterpret_cast<const load_t<Tin>*>(xs) + at,
-                               reinterpret_cast<store_t<Tout>*>(out), n, keep_subnormal);
-    }
+    convert_row<Tin, Tout>(reinterpret_cast<const load_t<Tin>*>(xs) + at,
+                           reinterpret_cast<store_t<Tout>*>(out), n, keep_subnormal);
   });
 }
 
